The tests for the range questions cover too little. The question on loading a record file is exercised only with Intel HEX data that starts exactly at a device-sized window. S-records, data that starts part-way into a window, and a caller that supplies its own placement have no case. Nothing checks that the burn's range question follows from the answer given at load, nor that one byte too many is enough to trigger it. Please cover these cases, including the device addresses the load reports, so that a slip in either question cannot silently put wrong bytes on a chip.

The load question is tested today with one file: an Intel HEX image with 0x11 0x22 at 0xE000 and 0x33 at 0xFFFF, loaded for an AT28C64. It is a good basic example, but its lowest address is also the start of an 8 KiB window. For this file, moving the data down by the window's start and moving it down by the first data address give the same result, because both are 0xE000. The test therefore cannot tell the two rules apart, and only one of them is right for a programmer.

The difference matters on a real chip. An image whose first byte lies at offset 0x10 of its window must keep that offset, or every address the board's firmware uses is off by 0x10. So I want a file with 0x11 0x22 at 0x1810. For an i2716 with 2048 bytes the window holding it starts at 0x1800, so a Yes must put 0x11 at 0x0010 and 0x22 at 0x0011. Subtracting the first data address would put them at 0x0000 and 0x0001, and nothing in the present example would catch that.

The same file has a second use. An AT28C64 takes 8192 bytes, so 0x1810 lies inside it and no question may appear. Loading the file again with that row selected should leave the message list empty and put 0x11 at 0x1810. Using one file for both rows shows that the selected device decides whether the question is asked, and not some property of the file. I keep both loads in one test for that reason.

S-records are the next gap. The codec recognises them by content, and the session describes the question as one about record files in general, so they should get the same text as Intel HEX. I write the same bytes at 0xE000 and 0xFFFF as S1 records, with a Yes queued. The expected message is identical apart from the path, so the wording belongs in one small function that both tests call. The bytes move into shared constants along with the comment that explains them. The HEX test keeps its message check against that same wording.

The table of loads that ask nothing gains the S-record twin of its row across a window boundary: four bytes from 0x01FE to 0x0201 for the K556RT5. No single 512-byte window holds them, so there is nothing sensible to offer. The checksums have to be right, because a bad record makes the load fail instead of testing the range. For this record the count, address and data bytes add up to 0x1B0, so its checksum is 0x4F.

Buffer bytes alone do not show what the rest of the program believes about a load. The file commands also keep the device addresses where the last successful load put its data, and the burn's range check probably depends on them. If the bytes moved down but those addresses stayed at 0xE000, the buffer checks would pass and the burn would still warn. I therefore add a short accessor to the fixture and compare its result with the expected extent: 0x0000 to 0x1FFF after a Yes for the high file, and 0xE000 to 0xFFFF after a No.

That leads to the link between the two questions, which I think is the most valuable addition. After a Yes to the load question, an AT28C64 takes all the data, so the first box of a burn should be the one captioned "Sure?". After a No, the data is still above the device, so the first box should be the range question captioned "Burn". The fake window answers No once its queue is empty, so each burn ends as Cancelled after one box. A table of two answers with the expected first caption states this compactly.

For the No case I check the caption and not the full text. All of the data then lies beyond the device, and the session's description does not say whether the wording is the same as for a buffer that is only partly beyond it. The caption is enough to show which question came first. The exact wording is better pinned with a file that starts at address 0 and runs over the end.

A binary of 0x801 bytes for the i2716 is that file, and it also tests the boundary. Its last data address is 0x0800, one past the device's last address 0x07FF. A comparison that is off by one would take it as fitting and go straight to "Sure?". The expected text names 0x0800 as the highest address and 0x0000–0x07FF as the part that will be burned. I put this after the existing loop, so the files and rows that loop works with stay as they are. The binary load itself shows no box, so the single message counted afterwards belongs to the burn.

The remaining case is a caller that brings its own placement. The session takes one as a second argument and asks the range question only without it, but the fixture's `Load` has no way to pass one. I give `Load` an optional placement as its last parameter and forward it with `std::nullopt` for the fill row. Both values equal the session's defaults when the caller gives none, so existing calls to `Load` behave as before.

The placement in the new test records the extent it is given and returns 0xE000. I expect no message, a recorded extent of 0xE000 to 0xFFFF, 0x11 at 0x0000 and 0x33 at 0x1FFF. The recorded extent matters because it proves that the callback sees file addresses, before anything is moved. A placement that returns nothing would be another case, but its outcome is not stated in the interface, so I would need to check the implementation before fixing an expectation, and I leave it aside.

I considered looping the existing high-window test over both formats instead of adding a separate S-record test. That would re-indent the whole body and make a failure harder to place, while the separate test only needs the Yes path. I also considered a helper for the burn, but the few new calls are short enough to stay inline, in the same form the burn test already uses.

Everything stays in the test code. The new includes cover `DataExtent`, `std::uint32_t` and `std::optional`, which the tests now name directly. The extent comparisons put the braced `DataExtent` in parentheses, because otherwise the comma inside the braces would split the macro's arguments.

@@ -1,15 +1,18 @@
 // The window's two questions about data beyond the selected device: on loading a record file that lies
 // in a higher device-sized window, and before a burn of a buffer whose last load reaches past the device.
 #include "FakeWindow.h"
+#include "formats/DataExtent.h"
 #include "formats/ImageFileCodec.h"
 #include "session/ProgrammerSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fenro::test {
@@ -19,6 +22,16 @@
 constexpr int kI2716 = 2;
 constexpr int kAT28C64 = 5;
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
+
+// Linked at 0xE000 for an 8 KiB AT28C64: 0x11 0x22 at 0xE000, 0x33 at 0xFFFF.
+constexpr const char* kHighHex = ":02E000001122EB\n:01FFFF0033CE\n:00000001FF\n";
+constexpr const char* kHighSRecord = "S105E0001122E7\nS104FFFF33CA\nS9030000FC\n";
+
+// What loading either of them from path for the AT28C64 asks.
+std::string HighQuestion(const std::string& path) {
+    return "The data in " + path +
+           " lies at 0xE000\u20130xFFFF, beyond the AT28C64's 8192 bytes. Load it at device address 0?";
+}
 
 class LoadRangeQuestions : public testing::Test {
 protected:
@@ -34,14 +47,18 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    // Loads path with row selected, answering the questions with answers.
-    Outcome Load(const std::string& path, int row, std::initializer_list<int> answers = {}) {
+    // Loads path with row selected, answering the questions with answers; a placement, when given,
+    // decides where the data goes.
+    Outcome Load(const std::string& path, int row, std::initializer_list<int> answers = {},
+                 const BufferFileCommands::Placement& placement = {}) {
         ui.romTypeIndex = row;
         ui.fileAnswers.push_back(path);
         ui.messageAnswers.assign(answers.begin(), answers.end());
         ui.messages.clear();
-        return session->ReadFileToBuffer();
-    }
+        return session->ReadFileToBuffer(std::nullopt, placement);
+    }
+    // The device addresses the last load put data at.
+    std::optional<DataExtent> LoadedAt() const { return session->Files().LoadedExtent(); }
 
     FakeWindow ui;
     std::unique_ptr<ProgrammerSession> session = std::make_unique<ProgrammerSession>(ui);
@@ -51,12 +68,8 @@
 };
 
 TEST_F(LoadRangeQuestions, ARecordFileInAHigherWindowIsMovedDownOnYesAndLeftWhereItIsOnNo) {
-    // Linked at 0xE000 for an 8 KiB AT28C64: 0x11 0x22 at 0xE000, 0x33 at 0xFFFF.
-    const std::string path = Write("fw.hex", ":02E000001122EB\n:01FFFF0033CE\n:00000001FF\n");
-    const std::string question =
-        "The data in " + path +
-        " lies at 0xE000\u20130xFFFF, beyond the AT28C64's 8192 bytes. Load it at device "
-        "address 0?";
+    const std::string path = Write("fw.hex", kHighHex);
+    const std::string question = HighQuestion(path);
 
     EXPECT_EQ(Load(path, kAT28C64, {IDYES}), Outcome::Success);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -74,6 +87,67 @@
     EXPECT_EQ(buffer[0xE000], 0x11);
     EXPECT_EQ(buffer[0x0000], 0xFF); // the gap value below the first record
     EXPECT_EQ(ui.view.size(), 0x10000u);
+    EXPECT_EQ(LoadedAt(), (DataExtent{0xE000, 0xFFFF}));
+}
+
+TEST_F(LoadRangeQuestions, AnSRecordFileGetsTheSameQuestion) {
+    const std::string path = Write("fw.s19", kHighSRecord);
+    EXPECT_EQ(Load(path, kAT28C64, {IDYES}), Outcome::Success);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, HighQuestion(path));
+    EXPECT_EQ(session->Buffer()[0x0000], 0x11);
+    EXPECT_EQ(session->Buffer()[0x1FFF], 0x33);
+    EXPECT_EQ(LoadedAt(), (DataExtent{0x0000, 0x1FFF}));
+}
+
+TEST_F(LoadRangeQuestions, DataKeepsItsOffsetInTheWindowOfTheSelectedDevice) {
+    // 0x11 0x22 at 0x1810: in the i2716's window at 0x1800, but within the AT28C64's 8 KiB.
+    const std::string path = Write("mid.hex", ":021810001122A3\n:00000001FF\n");
+    const auto& buffer = session->Buffer();
+
+    EXPECT_EQ(Load(path, kI2716, {IDYES}), Outcome::Success);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].type, kQuestion);
+    EXPECT_EQ(buffer[0x0010], 0x11);
+    EXPECT_EQ(buffer[0x0011], 0x22);
+    EXPECT_EQ(LoadedAt(), (DataExtent{0x0010, 0x0011}));
+
+    EXPECT_EQ(Load(path, kAT28C64), Outcome::Success);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(buffer[0x1810], 0x11);
+    EXPECT_EQ(LoadedAt(), (DataExtent{0x1810, 0x1811}));
+}
+
+TEST_F(LoadRangeQuestions, ACallersPlacementTakesThePlaceOfTheQuestion) {
+    std::optional<DataExtent> told;
+    const auto place = [&told](const std::string&, ImageFormat, const DataExtent& extent) {
+        told = extent;
+        return std::optional<std::uint32_t>(0xE000);
+    };
+    EXPECT_EQ(Load(Write("fw.hex", kHighHex), kAT28C64, {}, place), Outcome::Success);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(told, (DataExtent{0xE000, 0xFFFF})); // the file's addresses, before the move
+    EXPECT_EQ(session->Buffer()[0x0000], 0x11);
+    EXPECT_EQ(session->Buffer()[0x1FFF], 0x33);
+}
+
+TEST_F(LoadRangeQuestions, TheBurnAsksByWhereTheLoadsAnswerPutTheData) {
+    const std::string path = Write("fw.hex", kHighHex);
+    const struct {
+        int answer;
+        const char* firstCaption;
+    } cases[] = {
+        {IDYES, "Sure?"}, // moved down: the device takes it all
+        {IDNO, "Burn"},   // left where it is: beyond the device
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstCaption);
+        EXPECT_EQ(Load(path, kAT28C64, {c.answer}), Outcome::Success);
+        ui.messages.clear();
+        EXPECT_EQ(session->BurnDevice(), Outcome::Cancelled);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, c.firstCaption);
+    }
 }
 
 TEST_F(LoadRangeQuestions, NoQuestionWhenTheDeviceTakesItOrNoWindowHoldsIt) {
@@ -85,6 +159,7 @@
         {"records below the size", ":0201FE001122CC\n:00000001FF\n", kK556RT5},
         {"records across a window boundary", ":0401FE001122334453\n:00000001FF\n", kK556RT5},
         {"records in two windows", ":0100000011EE\n:01E00000AA75\n:00000001FF\n", kAT28C64},
+        {"S-records across a window boundary", "S10701FE112233444F\nS9030000FC\n", kK556RT5},
         {"binary longer than the device", std::string(0x1000, '\x5A'), kI2716},
     };
     for (const auto& c : cases) {
@@ -130,6 +205,13 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, "Sure?");
     }
+
+    // One byte past the device's last address is enough to ask.
+    EXPECT_EQ(Load(Write("over.bin", std::string(0x801, '\x03')), kI2716), Outcome::Success);
+    EXPECT_EQ(session->BurnDevice(), Outcome::Cancelled);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The buffer holds data up to 0x0800, beyond the i2716's 2048 bytes: only "
+                                   "0x0000\u20130x07FF will be burned. Burn anyway?");
 }
 
 } // namespace
